A class roster with several faulty lines is refused one line at a time: `ReadRoster` stops at the first short line, empty id or name, or repeated student. A teacher fixing an exported list has to correct one line, run again and meet the next.

Name the faulty lines together in one error, each with its line number and what is wrong, including when one line repeats both an id and a name. When very many lines are wrong, the message should stay readable and say how many more there are. It should remain one line, with status 2, and a roster with a single fault should read as it does today.

`ReadRoster` walks the records after the header and calls `fail` as soon as one of them is unacceptable. `fail` always throws an `ExitError`, so the first short line, the first empty id or name, or the first repeated student ends the whole read. Whatever is wrong further down stays unknown until the next run.

That suits faults of the file as a whole. If the roster cannot be read, there is nothing more to say about it. It suits faults of single lines badly, because they are independent of each other and tend to come in groups: a list edited by hand may have a missing group in one place and a copied id in another. Each of them costs a full round of editing and running `verify` again.

So I separate the two kinds. Faults of the file keep throwing at once through `fail`. Faults of a line go into a small collector, `FaultyLines`, and the loop moves on to the next record. After the loop, if anything was collected, `fail` is called once with the collected text. The prefix with the path and the status `kExitError` therefore stay the same, because `fail` still builds the exception.

`ExitError` describes its message as one line, so I do not put each fault on a line of its own. The entries are joined with "; " instead. Printing each fault to standard error from here would be the other way, but a reader function that prints would be a new habit for this code, and the caller in `run_verify.cpp` simply takes the returned `Roster` or lets the exception pass.

Take a roster whose line 2 has the id 7, whose line 3 has only three fields, and whose line 4 has the id 7 again with a different name. Today the reason is "строка 3: полей 3, а нужно четыре: номер студента, ФИО, группа, вариант", and line 4 is not mentioned. With the collector the same text comes first, followed by "; строка 4: номер студента «7» уже есть в строке 2". Both corrections can be made in one go.

The message needs a bound. A file separated by tabs gives one field per line when it is split at commas, so each of its lines is short. The size check alone allows a roster of up to `kMostRosterBytes`, which leaves room for thousands of such lines. I show the first ten faulty lines and count the others. With fourteen one-field lines after the header, lines 2 to 11 are spelled out and the message ends with "; и еще строк с ошибками: 4". Today the same file gives the text for line 2 alone.

I considered merging neighbouring lines with the same reason into a range such as "строки 2–15". It would be shorter for the tab-separated file, but it would change the wording of the first fault, which today always starts with "строка" and one number. Keeping that opening unchanged means that anything looking for today's text in the message still finds it, and a limit of ten is enough to keep the length in hand.

Going on after a fault raises the question of what a faulty line leaves behind. The maps of ids and names must still learn from it. If line 3 repeats the id of line 2 and line 5 repeats the name on line 3, then line 5 has to be reported in the same run, or the teacher is back to fixing one thing at a time. So `StudentFault` checks and records both the id and the key before it returns, whether or not the first check found something.

A consequence is that one line can have two reasons. A fully copied line repeats an id and a name, and today only the id is mentioned because its `fail` comes first. Now both are named, separated by a comma, with the id still first. I prefer that to stopping at the first reason, since a teacher who only corrects the id would otherwise meet the name on the next run.

Empty values need care here. Today an empty id or key throws before either `emplace`, so an empty string never reaches the maps. If the loop continues and records it, the second line with an empty id would be told that its id "«»" is already used, which is noise on top of "пустой номер студента или ФИО". `EarlierLine` therefore ignores an empty value. The other value of such a line is still recorded and compared.

A short line is treated differently: its fields are not recorded. With fewer than four fields there is no telling which one is missing, so the first two may not be the id and the name at all. Comparing them could accuse a correct line further down of repeating something. The price is that a real repetition of a short line's id shows only after the short line is completed, and I accept that.

The limit on students stays where it is, after the field count and before the student is built, so exactly `kMostRosterStudents` accepted students still pass. It ends the read, as there is no use in going through the remainder of an oversized list. If faulty lines were met before it, they are named first and "студентов больше …" follows. Without them the message is what it is now. Faulty lines do not count towards the limit, because they never reach `roster.students`.

The order of the final checks matters too. When each student line is faulty, `roster.students` is empty, and the existing check would say "нет ни одного студента", which hides the real cause. The collected faults have to be reported before that check. It then keeps its present meaning: a header followed only by blank lines. A roster without faults fills `students` in the same order with the same keys, so `run_verify.cpp` gets what it gets today.

Tests should pin down the single-fault messages as they are, then the three-line example above with its whole text. Further cases are a copied line with both reasons, a name first seen on a line with a repeated id, two lines with empty ids, exactly ten and then eleven faulty lines, and a roster in which no line is acceptable. One more with a faulty line ahead of too many students would fix the order of the two parts.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace modalsynth::cli {
 namespace {
+
+// The most faulty lines one message spells out; further ones are only counted.
+constexpr std::size_t kMostFaultyLinesShown = 10;
 
 // The code points of Windows-1251's bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -110,6 +114,38 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The lines of a roster that cannot be accepted and why, gathered so that one message names them
+// together. An ExitError's message is one line, hence "; " between the entries.
+class FaultyLines {
+public:
+    // `line` is the number shown to the user, `reason` what is wrong with that line. Call it once
+    // for a line, as the count is one of lines.
+    void Add(std::size_t line, const std::string& reason)
+    {
+        // Past the limit the lines are only counted, so that a file split at the wrong separator,
+        // where every line is faulty, still gives a message that can be read.
+        if (++count_ > kMostFaultyLinesShown)
+            return;
+        if (!entries_.empty())
+            entries_ += "; ";
+        entries_ += "строка " + std::to_string(line) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The entries in the order they were added, then the number of lines left out, if any.
+    std::string Text() const
+    {
+        if (count_ <= kMostFaultyLinesShown)
+            return entries_;
+        return entries_ + "; и еще строк с ошибками: " + std::to_string(count_ - kMostFaultyLinesShown);
+    }
+
+private:
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
 // Strips spaces and tabs only; a no-break space stays. Text of nothing but blanks gives an empty
 // string, and otherwise the last kept character is at or after the first, so the length is at
 // least 1.
@@ -117,6 +153,51 @@
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that first used each id and each matched name.
+struct FirstUses {
+    std::map<std::string, std::size_t> ids, names;
+};
+
+// The line that used `value` before `line`, or nothing when `line` is the first to use it and is
+// now remembered. An empty value is a fault of its own and is neither remembered nor looked up.
+std::optional<std::size_t> EarlierLine(std::map<std::string, std::size_t>& lines, const std::string& value,
+                                       std::size_t line)
+{
+    if (value.empty())
+        return std::nullopt;
+    // A failed emplace keeps the earlier entry, so `at` gives the line that first used the value.
+    const auto [at, added] = lines.emplace(value, line);
+    if (added)
+        return std::nullopt;
+    return at->second;
+}
+
+// Everything that is wrong with the student on `line`, separated by commas; empty when nothing is.
+// The id and the name are both remembered in `uses` even when the line is faulty, so that a later
+// line repeating either of them is found in the same run.
+std::string StudentFault(const RosterStudent& student, std::size_t line, FirstUses& uses)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& reason) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += reason;
+    };
+    // The key is tested rather than the name: a name made only of no-break spaces survives
+    // Trimmed, yet its key is empty.
+    if (student.id.empty() || student.key.empty())
+        add("пустой номер студента или ФИО");
+    // Ids are compared exactly, case included.
+    if (const auto earlier = EarlierLine(uses.ids, student.id, line))
+        add("номер студента «" + EscapedText(student.id, 60) + "» уже есть в строке " + std::to_string(*earlier));
+    // Compared by key, so «Пётр» and «Петр» with the same surname collide. CheckRoster finds
+    // students by this key and needs it to be unique.
+    if (const auto earlier = EarlierLine(uses.names, student.key, line))
+        add("студент «" + EscapedText(student.name, 60) + "» уже есть в строке " + std::to_string(*earlier) +
+            " — отчеты не различить по ФИО");
+    return fault;
 }
 
 }  // namespace
@@ -155,6 +236,7 @@
 Roster ReadRoster(const std::string& path)
 {
     // Always throws, so the code after each call may rely on the condition having been ruled out.
+    // Faults of single lines are gathered in `faulty` first and passed here together.
     const auto fail = [&path](const std::string& reason) {
         throw ExitError(kExitError, "Список группы " + ShownPath(path) + ": " + reason);
     };
@@ -179,7 +261,8 @@
     if (records.size() < 2)
         fail("нет ни одного студента: первая строка — заголовок, далее строки «номер студента" +
              std::string(1, roster.separator) + "ФИО" + roster.separator + "группа" + roster.separator + "вариант»");
-    std::map<std::string, std::size_t> ids, names;
+    FirstUses uses;
+    FaultyLines faulty;
     // Record 0 is the header; it is skipped without checking its column names, so the order of the
     // columns alone decides their meaning.
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -187,32 +270,30 @@
         // A blank line is passed over but still counts in the numbers shown in messages.
         if (record.size() == 1 && Trimmed(record[0]).empty())
             continue;
-        const std::string line = "строка " + std::to_string(r + 1);
-        if (record.size() < 4)
-            fail(line + ": полей " + std::to_string(record.size()) +
-                 ", а нужно четыре: номер студента, ФИО, группа, вариант");
+        const std::size_t line = r + 1;
+        // Which field a short line lacks is unknown, so its first two may not be the id and the
+        // name, and they are not remembered in `uses`.
+        if (record.size() < 4) {
+            faulty.Add(line, "полей " + std::to_string(record.size()) +
+                                 ", а нужно четыре: номер студента, ФИО, группа, вариант");
+            continue;
+        }
         // Tested before adding, so exactly kMostRosterStudents students are accepted and the next
-        // one fails.
+        // one fails. The read ends there; faulty lines met before it are named first.
         if (roster.students.size() == kMostRosterStudents)
-            fail("студентов больше " + std::to_string(kMostRosterStudents));
+            fail((faulty.Empty() ? std::string() : faulty.Text() + "; ") + "студентов больше " +
+                 std::to_string(kMostRosterStudents));
         RosterStudent student{Trimmed(record[0]), Trimmed(record[1]), Trimmed(record[2]), Trimmed(record[3]), {}};
         student.key = MatchedName(student.name);
-        // The key is tested rather than the name: a name made only of no-break spaces survives
-        // Trimmed, yet its key is empty.
-        if (student.id.empty() || student.key.empty())
-            fail(line + ": пустой номер студента или ФИО");
-        // Ids are compared exactly, case included. A failed emplace keeps the earlier entry, so
-        // `at` gives the record that first used the id.
-        if (const auto [at, added] = ids.emplace(student.id, r + 1); !added)
-            fail(line + ": номер студента «" + EscapedText(student.id, 60) + "» уже есть в строке " +
-                 std::to_string(at->second));
-        // Compared by key, so «Пётр» and «Петр» with the same surname collide. CheckRoster finds
-        // students by this key and needs it to be unique.
-        if (const auto [at, added] = names.emplace(student.key, r + 1); !added)
-            fail(line + ": студент «" + EscapedText(student.name, 60) + "» уже есть в строке " +
-                 std::to_string(at->second) + " — отчеты не различить по ФИО");
+        if (const std::string fault = StudentFault(student, line, uses); !fault.empty()) {
+            faulty.Add(line, fault);
+            continue;
+        }
         roster.students.push_back(std::move(student));
     }
+    // Before the check for no students, which would hide the cause when every line is faulty.
+    if (!faulty.Empty())
+        fail(faulty.Text());
     // Reached with no students when the header is followed only by blank lines, which pass the
     // earlier count of records.
     if (roster.students.empty())
